The accumulation-window tests can only make timed plays of the main pattern, so they cannot show what happens when two patterns have windows at the same time. Let a timed play name its pattern. Then pin down that two patterns sharing a fallback keep separate timing and counts, and that a fallback play neither consults nor changes the fallback pattern's own window.

The fixture's `playAt` moves the clock to a given second, plays, and returns either the pattern that was created or the refusal code. It passes `kMain` to `engine.play` unconditionally, so a timed play of any other pattern needs the clock and the engine to be driven by hand. That makes a scenario with interleaved plays of two patterns awkward to write, although `AccumulationWindows` keeps one `Window` per pattern id and is meant to serve several at once.

Two properties deserve a check. The first is independence: each pattern has its own start, length and count, even when two patterns name the same fallback. The second is less obvious. In `createSequence`, a play within the window passes `fallbackPatternId` directly to `create` and does not look up a window for that id. A fallback that has its own window is therefore played as it is, and its window is neither opened nor counted. A later change that resolved fallbacks recursively would alter this behaviour, so a test should hold it in place.

I give `playAt` a second parameter for the pattern, defaulting to `kMain`. Calls that pass only a time keep their meaning, and the check that exactly one sequence was created applies to every pattern. A separate helper for other patterns would duplicate that check. Calling `engine.play` directly would lose it and would need a separate `lastPattern` comparison after each play. The extra pattern id, 5, is local to each new test and is inserted into `engine.patterns` there, because the fake engine has to treat it as loaded.

For independence, `kMain` gets a 1 s window with a maximum of 1, and pattern 5 gets a 2 s window with a maximum of 2. Plays of `kMain` at 0.0, 0.1 and 0.2 give 3, 8 and -14. At 0.5 the present helper can only play `kMain` again, which gives another -14. With the new parameter, `playAt(0.5, kOther)` gives 5, because that pattern's window has not opened yet. At 1.5 `kMain` opens a new window, while pattern 5 still plays its fallback at 1.6, which is 1.1 s into its own window. Its next play, at 1.7, is refused, and at 2.6 it plays itself again, because 2.1 s have passed. The chosen times stay clear of the exact window boundary, where the `float` conversion of the elapsed time could matter.

For the second property, `kFallback` gets its own window with pattern 5 as fallback and a maximum of 1. After `kMain` plays at 0.0 and 0.1, the window of `kFallback` must still be closed. Direct plays of `kFallback` at 0.2, 0.3 and 0.4 then give 8, 5 and -14. A play of `kMain` at 0.5 must still give 8 although the window of `kFallback` is full, and the final counts are 2 for `kMain` and 1 for `kFallback`. All of this follows from the present behaviour, so only the tests need to change.

@@ -41,11 +41,11 @@
     AccumulationWindows windows{clock};
     FakeEngine engine;
 
-    // Plays at `seconds`; the pattern it created, or the refusal code.
-    int playAt(double seconds) {
+    // Plays `pattern` at `seconds`; the pattern it created, or the refusal code.
+    int playAt(double seconds, int pattern = kMain) {
         clock->at(seconds);
         const size_t before = engine.created.size();
-        const int r = engine.play(windows, kMain);
+        const int r = engine.play(windows, pattern);
         if (r < 0) return r;
         EXPECT_EQ(engine.created.size(), before + 1);
         return engine.lastPattern();
@@ -85,6 +85,38 @@
         ASSERT_GE(engine.play(windows, kFallback), 0);
         EXPECT_EQ(engine.lastPattern(), kFallback);
     }
+}
+
+TEST_F(Fixture, WindowsOfTwoPatternsRunIndependentlyEvenWithTheSameFallback) {
+    constexpr int kOther = 5;
+    engine.patterns.insert(kOther);
+    windows.set(kMain, kFallback, 1.0f, 1);
+    windows.set(kOther, kFallback, 2.0f, 2);
+    EXPECT_EQ(playAt(0.0), kMain);
+    EXPECT_EQ(playAt(0.1), kFallback);
+    EXPECT_EQ(playAt(0.2), -14);
+    EXPECT_EQ(playAt(0.5, kOther), kOther);  // not held back by the full window
+    EXPECT_EQ(playAt(0.6, kOther), kFallback);
+    EXPECT_EQ(playAt(1.5), kMain);              // a new window for kMain alone
+    EXPECT_EQ(playAt(1.6, kOther), kFallback);  // 1.1 s into its 2 s
+    EXPECT_EQ(playAt(1.7, kOther), -14);
+    EXPECT_EQ(playAt(2.6, kOther), kOther);
+}
+
+TEST_F(Fixture, AFallbackPlayNeitherConsultsNorChangesTheFallbacksOwnWindow) {
+    constexpr int kNext = 5;
+    engine.patterns.insert(kNext);
+    windows.set(kMain, kFallback, 1.0f, 3);
+    windows.set(kFallback, kNext, 1.0f, 1);
+    EXPECT_EQ(playAt(0.0), kMain);
+    EXPECT_EQ(playAt(0.1), kFallback);
+    EXPECT_FALSE(windows.find(kFallback)->open);
+    EXPECT_EQ(playAt(0.2, kFallback), kFallback);  // opens its own window
+    EXPECT_EQ(playAt(0.3, kFallback), kNext);
+    EXPECT_EQ(playAt(0.4, kFallback), -14);
+    EXPECT_EQ(playAt(0.5), kFallback);  // although kFallback's own window is full
+    EXPECT_EQ(windows.find(kMain)->count, 2);
+    EXPECT_EQ(windows.find(kFallback)->count, 1);
 }
 
 TEST_F(Fixture, AMissingFallbackRefusesEveryPlayUntilTheWindowIsErased) {
